When the device list is built, a sound card's device that hangs on opening is still offered to the user, and it claims to accept every format. Each such device also holds up the program for the full answer time, so a hung card with several devices freezes it for seconds.

A card's device that does not answer should be left out of the list. Once one device of a card has hung, that card's further devices should cost only a brief wait each, and those that work should still be listed. The default device and the sound server's devices stay listed when they are silent, as today.

The look at a PCM today has two results packed into one optional. `formatsOf` gives a mask when the PCM opens and nothing when `snd_pcm_open` fails. There is a third outcome, a look that does not return in time, and it has no value of its own. `thread.ask(look)` then yields an empty outer optional, and the line after it turns that into `ServerFormats`.

That substitution is right for a sound server's device. The comment above the function gives the reason: the device is there and it is the server that stalls. But the line does not check whether the PCM goes to a server. A `plughw` device whose driver hangs takes the same path, so `probe` adds it with the mask 0xFFFFF. The user is offered a device that has just failed to open, with formats nobody has tested.

The second cost is time. `ask` waits `serverstall::AnswerMs`, which is 1000 ms, and `addCards` looks at a card's devices one after another. For the server this adds up to little, because a stall becomes known and `serverstall::Known()` cuts the later looks short. A card has no such memory: `DeviceThread` is told that the device does not go to the server, so a hang gives up only that one device.

Take a card whose devices 0, 3, 7 and 8 all record and all hang. Under the present lines the capture listing waits four times 1000 ms and ends up with four entries, each carrying 0xFFFFF. Under the new lines it waits 1000 ms for device 0 and 100 ms for each of the other three, 1300 ms in all, and adds none of them. If device 3 works, it answers within its 100 ms and is listed with the mask it really reported.

The root of both problems is the lost outcome, so I give the look a proper result: `Look`, with an `Answer` of `Opens`, `Refuses` or `Silent`, plus the mask. The open, the format test and the close become a plain function, `lookAt`, and `askFor` runs it on a `DeviceThread` with a given wait. `askFor` no longer decides what silence means; it only reports it. That also removes the nested optionals, which are hard to read, and with them this file's own need for the `<optional>` header.

The meaning of silence is decided in `probe`, because the entry there carries the `card` index. An entry with a card is left out when it is silent. An entry with `card` at -1, which the program uses for the default device and the server's PCMs, is kept with `ServerFormats`. I considered testing `GoesToSoundServer` instead, but that function recognises a server's own device, and a user's `default` may reach the server through other plugins. Such a default is listed today while the server stalls, and it should not vanish. The card index draws the line where I am sure of it.

For the waiting, the obvious shortcut is to skip the rest of a card once one of its devices has hung. I decide against it, because a stuck digital output does not prove that the analogue input of the same card is dead, and skipping would hide a usable device. The existing comment in the catch block says that a card's device answers at once, so a short wait is enough to tell a working device from a hung one. I set `AfterHangMs` to 100. A working device that needs longer than that, on a card that has already hung once, would be missed, and I accept that price for keeping the program responsive.

`probe` therefore returns whether the PCM answered, and `addCards` remembers in `hungCard` the last card that had a silent device. A refusal counts as an answer, so a device that is merely busy does not shorten the wait for its neighbours. One integer is enough as long as `ForEachCardDevice` visits the devices card by card, which its description suggests. If the order were ever mixed, the only harm would be a full wait where a short one would do.

`hungCard` lives for one call of `addCards`, so capture and playback each pay the full wait once for a hung card. I do not want to carry the knowledge from one listing to the next: the devices can be listed anew while the program runs, and a card that has recovered by then should get its full chance again.

A look that outlasts its wait is still safe. The lambda given to `ask` owns a copy of the PCM name and the direction flag, and `lookAt` closes whatever it opened, so a device that wakes up late is opened and closed on its own thread and the late result is dropped. When no thread can be started, the behaviour stays as it is: a server's PCM counts as silent and keeps `ServerFormats`, and a card's device is looked at in place. In that rare case a hung card can still block the caller, and no wait can help there. `snd_ctl_pcm_info` also stays on the calling thread, as it does now.

Callers will notice that a hung card's devices are missing from both lists, so the devices behind them move to lower indexes. That is already what happens when a device refuses to open, and the program keeps a device's settings under its name, so the shift itself should not mix them up. It also agrees with the promise that a device is listed only when it opens for its direction.

The overload of `probe` that takes a name and a description keeps its callers for the default and server PCMs, but loses its `card` parameter. Only `addCards` used it, and that code now builds the entry itself because it also has to pass the wait. The default wait of `probe` is `serverstall::AnswerMs`, the same value `ask` uses by default, so the other looks wait exactly as long as before.

A test should pin down both sides of the decision. A `default` that never answers must still be listed with 0xFFFFF, and a `plughw` device that never answers must be absent while a working device of the same card is present with its own mask. The second case needs an ALSA configuration in which opening one card device blocks, which probably takes a small test plugin. The elapsed time is worth checking only loosely, for instance that several hung devices of one card cost clearly less than one full wait each.

@@ -4,12 +4,20 @@
 #include "platform/devicethread.h"
 
 #include <array>
-#include <optional>
 #include <system_error>
 
 namespace wave::alsa {
 
 namespace {
+
+// How a look at a PCM ended: it opened, it could not be opened, or it did not return in time.
+enum class Answer { Opens, Refuses, Silent };
+
+struct Look
+{
+    Answer answer;
+    uint32_t formats = 0; // dwFormats mask of a PCM that opens
+};
 
 // The dwFormats bits a device accepts: rate groups 11025, 22050, 44100, 48000 and 96000 Hz,
 // each with mono/stereo and 8/16 bits. Each dimension is tested on its own, which is what the
@@ -37,48 +45,66 @@
 // A sound server converts any rate, width and channel count.
 constexpr uint32_t ServerFormats = 0xFFFFF;
 
-// The formats of the PCM when it opens in that direction, nothing when it does not, and all of
-// a server's when it is a sound server's device that does not answer: the device is there, it
-// is the server that stalls. The look runs off the GUI thread, as opening a server's device
-// waits for the server without limit.
-std::optional<uint32_t> formatsOf(const std::string &pcmName, bool capture)
+// Opens the PCM in that direction, reads its formats and closes it again, however long the
+// device takes for it; never silent.
+Look lookAt(const std::string &pcmName, bool capture)
 {
-    if (serverstall::Known() && GoesToSoundServer(pcmName)) return ServerFormats;
-    const auto look = [pcmName, capture]() -> std::optional<uint32_t> {
-        snd_pcm_t *pcm = nullptr;
-        auto stream = capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
-        if (snd_pcm_open(&pcm, pcmName.c_str(), stream, SND_PCM_NONBLOCK) < 0) return std::nullopt;
-        const uint32_t mask = formatMask(pcm);
-        snd_pcm_close(pcm);
-        return mask;
-    };
+    snd_pcm_t *pcm = nullptr;
+    auto stream = capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+    if (snd_pcm_open(&pcm, pcmName.c_str(), stream, SND_PCM_NONBLOCK) < 0)
+        return {Answer::Refuses};
+    const uint32_t mask = formatMask(pcm);
+    snd_pcm_close(pcm);
+    return {Answer::Opens, mask};
+}
+
+// What lookAt finds within waitMs, silent when that is not enough or the PCM goes to a sound
+// server known to stall. The look runs off the GUI thread, as opening a server's device waits
+// for the server without limit, and a card's driver may hang.
+Look askFor(const std::string &pcmName, bool capture, int waitMs)
+{
+    const bool towardsServer = GoesToSoundServer(pcmName);
+    if (towardsServer && serverstall::Known()) return {Answer::Silent};
     try {
-        DeviceThread thread(GoesToSoundServer(pcmName));
-        const std::optional<std::optional<uint32_t>> formats = thread.ask(look);
-        return formats ? *formats : std::optional(ServerFormats);
+        DeviceThread thread(towardsServer);
+        return thread.ask([pcmName, capture] { return lookAt(pcmName, capture); }, waitMs)
+            .value_or(Look{Answer::Silent});
     } catch (const std::system_error &) {
         // No thread to spare: a card's device is looked at here, as it answers at once.
-        return GoesToSoundServer(pcmName) ? std::optional(ServerFormats) : look();
+        return towardsServer ? Look{Answer::Silent} : lookAt(pcmName, capture);
     }
 }
 
-// Adds the entry when its PCM opens in that direction.
-void probe(std::vector<DeviceEntry> &list, DeviceEntry entry, bool capture)
+// Adds the entry when its PCM opens in that direction. A silent PCM is added only when it is
+// no card's, with all of a server's formats: the device is there, it is the server that
+// stalls. A card's silent device hangs itself and is left out. Returns whether the PCM
+// answered, be it with a refusal.
+bool probe(std::vector<DeviceEntry> &list, DeviceEntry entry, bool capture,
+           int waitMs = serverstall::AnswerMs)
 {
-    const std::optional<uint32_t> formats = formatsOf(entry.pcm, capture);
-    if (!formats) return;
-    entry.formats = *formats;
-    list.push_back(std::move(entry));
+    const Look look = askFor(entry.pcm, capture, waitMs);
+    const bool silent = look.answer == Answer::Silent;
+    if (look.answer == Answer::Opens || (silent && entry.card < 0)) {
+        entry.formats = silent ? ServerFormats : look.formats;
+        list.push_back(std::move(entry));
+    }
+    return !silent;
 }
 
+// The same for the default device or a server's, which belong to no card.
 void probe(std::vector<DeviceEntry> &list, const std::string &pcmName, const std::string &name,
-           bool capture, int card = -1)
+           bool capture)
 {
-    probe(list, {pcmName, name, 0, card}, capture);
+    probe(list, {pcmName, name, 0, -1}, capture);
 }
+
+// The wait, in milliseconds, for each further device of a card that has a hung one: a working
+// device answers well within it, and the hung ones do not add up to a long freeze.
+constexpr int AfterHangMs = 100;
 
 void addCards(std::vector<DeviceEntry> &list, bool capture)
 {
+    int hungCard = -1; // the last card found with a device that does not answer
     auto stream = capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
     ForEachCardDevice([&](snd_ctl_t *ctl, int card, int dev, const std::string &name) {
         snd_pcm_info_t *pcmInfo;
@@ -86,9 +112,11 @@
         snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(dev));
         snd_pcm_info_set_subdevice(pcmInfo, 0);
         snd_pcm_info_set_stream(pcmInfo, stream);
-        if (snd_ctl_pcm_info(ctl, pcmInfo) == 0) // the device has this direction
-            probe(list, "plughw:" + std::to_string(card) + "," + std::to_string(dev), name,
-                  capture, card);
+        if (snd_ctl_pcm_info(ctl, pcmInfo) != 0) return false; // not in this direction
+        const std::string pcmName =
+            "plughw:" + std::to_string(card) + "," + std::to_string(dev);
+        const int waitMs = card == hungCard ? AfterHangMs : serverstall::AnswerMs;
+        if (!probe(list, {pcmName, name, 0, card}, capture, waitMs)) hungCard = card;
         return false;
     });
 }
